The folder listing promises to read names as bytes whatever locale the host has, but its command tests run in a single locale, set through LC_ALL. Where en_US can be built, neither C nor C.UTF-8 is tried, and a host that sets its order through LANG or LC_COLLATE is never imitated.

Please have the probe and the listing forms checked under C, C.UTF-8 and, where en_US can be built, en_US set by each of those three variables. Cover the whole awkward folder and a page running from folders into files, and confirm that each setting really takes effect.

The header of the listing code says that names are read as bytes whatever the host's locale. The test suite is where that promise has to be held, and today it holds it for one locale per machine. The static `locale` starts as `LC_ALL=C.UTF-8`, and `SetUpTestSuite` replaces it with `LC_ALL=en_US.UTF-8` when `localedef` succeeds. `run` then exports that one string for every command.

So the coverage depends on the machine. Where the sources for en_US exist, C.UTF-8 is never run. Where they do not exist, no locale that sorts unlike bytes is run. Plain C is run on neither kind of machine, although a bare host account may well have it.

The second gap is how the locale is set. LC_ALL overrides every other locale variable, but a host's profile more often sets LANG, and some set only LC_COLLATE. If a command text neutralised LANG alone, or LC_COLLATE alone, the result would depend on which variable the host uses. These are different inputs to the command, so I want each of them exercised rather than assumed equivalent.

I add a small record, `HostLocale`, that holds the words given to `export` and whether that setting sorts by bytes. `SetUpTestSuite` fills a list of them: C and C.UTF-8 always, and three ways of asking for en_US when `localedef` succeeds. `run` and `probe` take the settings as a last argument that defaults to `locale`. Existing calls such as `run(command, bin)` therefore keep the locale they have now.

The obvious alternative is to put the locale into `Setup` and let `setups()` return the full product of forms, paths and locales. I decide against it because the paging test starts a shell for every page of every setup, and multiplying that by five buys little. One whole listing and one well-chosen page per locale should show an ordering mistake, and the existing tests stay as quick as they are.

The page matters separately from the whole listing. According to the header, the Posix form picks its slice on the host, while `read_listing` puts whatever records arrive into order here. A host that sorted by its own locale could therefore still give a correct whole listing, because the reading side would hide the mistake. With a page of five entries starting after the first two, the wrong order on the host sends the wrong entries, and no sorting afterwards can repair that. I also assert that the page begins with a folder and ends with a file, so that it keeps crossing that boundary if the fixture changes.

A locale test can also pass for an empty reason: if the setting silently fails to load, everything runs as C and agrees. So each setting is first checked with a plain `sort` of the two lines `B` and `a`. Under `LC_ALL=C` the expected output is `B` then `a`, since 0x42 is less than 0x61. Under any of the three en_US settings it is `a` then `B`. At present `run` has no way to ask for the LANG case at all; with the new argument, the LANG settings string gives `a` then `B` from `sort`, while the listing must still come back in byte order.

The variables need care because the shell inherits the environment of the test process. An inherited LC_ALL would defeat the LANG and LC_COLLATE cases, so both set LC_ALL to empty, which counts as unset. The LANG case also empties LC_COLLATE for the same reason. The LC_COLLATE case sets LANG to C, so that only the order comes from en_US. All three need the same LOCPATH, because the locale is built in the temporary folder.

The list is assigned afresh in `SetUpTestSuite` instead of being given its first values at its declaration and then only appended to. The suite can be set up more than once in a process when tests are repeated, and each set-up makes a new temporary folder. Entries left from an earlier round would carry a LOCPATH to a folder that `TearDownTestSuite` has removed, and the `sort` check would then fail for no fault of the listing.

The probe test moves into a loop over the same list, which still includes the value of `locale` in either outcome of `localedef`, so its three present expectations are kept and repeated under more settings. Each failure message names the settings string, and the listing checks name the form and path too. The comment on `run` speaks of "that locale" and has to describe the argument instead, and the opening comment should mention the locale as part of what is held equal.

@@ -1,6 +1,6 @@
 // The folder listing's command texts run under sh on this machine, with GNU's tools first on
 // PATH and with BusyBox's: every form the host may be given lists a folder of awkward names the
-// same, entry for entry, page for page.
+// same, entry for entry, page for page, however the host sets its locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,20 +113,31 @@
     // A locale that sorts unlike bytes ("a" < "B upper"), made here, where the machine has the
     // sources; C.UTF-8 (which sorts as bytes) where it has not.
     fs::create_directories(top / "locale");
+    locales = {{"LC_ALL=C", true}, {"LC_ALL=C.UTF-8", true}};
     if (run_local("localedef -i en_US -f UTF-8 " + quote_word((top / "locale" / "en_US.UTF-8").string()) +
-                  " >/dev/null 2>&1").status == 0)
-      locale = "LOCPATH=" + quote_word((top / "locale").string()) + " LC_ALL=en_US.UTF-8";
+                  " >/dev/null 2>&1").status == 0) {
+      const std::string made = "LOCPATH=" + quote_word((top / "locale").string());
+      locale = made + " LC_ALL=en_US.UTF-8";
+      locales.push_back({locale, false});
+      // The same order as a host's profile may ask for it: by LANG, or by LC_COLLATE alone. An
+      // empty LC_ALL counts as unset, whatever this process was started with.
+      locales.push_back({made + " LC_ALL= LC_COLLATE= LANG=en_US.UTF-8", false});
+      locales.push_back({made + " LC_ALL= LANG=C LC_COLLATE=en_US.UTF-8", false});
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(top); }
 
-  // The command under the sh of PATH with `bin` first on it (none: the machine's own), in that
-  // locale; standard error joins the output, so that anything written there spoils the records.
-  static std::string run(const std::string& command, const std::string& bin) {
+  // The command under the sh of PATH with `bin` first on it (none: the machine's own), with the
+  // locale `settings` exported; standard error joins the output, so that anything written there
+  // spoils the records.
+  static std::string run(const std::string& command, const std::string& bin, const std::string& settings = locale) {
     const std::string path = bin.empty() ? "$PATH" : quote_word((top / bin).string()) + ":$PATH";
-    auto r = run_local("cd / && export " + locale + " PATH=" + path + " && sh -c " + quote_command(command) + " 2>&1");
+    auto r = run_local("cd / && export " + settings + " PATH=" + path + " && sh -c " + quote_command(command) + " 2>&1");
     return r.output;
   }
-  static ListingForm probe(const std::string& bin) { return viewer::read_listing_probe(run(viewer::listing_probe_command(), bin)); }
+  static ListingForm probe(const std::string& bin, const std::string& settings = locale) {
+    return viewer::read_listing_probe(run(viewer::listing_probe_command(), bin, settings));
+  }
 
   struct Setup {
     std::string bin;
@@ -145,12 +156,21 @@
 
   static inline fs::path top, folder;
   static inline std::string locale = "LC_ALL=C.UTF-8";
+
+  // One way a host may set its locale.
+  struct HostLocale {
+    std::string settings;  // the words export takes
+    bool by_bytes;         // whether it sorts as bytes
+  };
+  static inline std::vector<HostLocale> locales;  // `locale` among them
 };
 
 TEST_F(ListingCommand, TheProbeFindsWhatThePathHolds) {
-  EXPECT_EQ(probe(""), ListingForm::Gnu);
-  EXPECT_EQ(probe("busybox"), ListingForm::Posix);
-  EXPECT_EQ(probe("busybox-all"), ListingForm::Posix);
+  for (const auto& l : locales) {
+    EXPECT_EQ(probe("", l.settings), ListingForm::Gnu) << l.settings;
+    EXPECT_EQ(probe("busybox", l.settings), ListingForm::Posix) << l.settings;
+    EXPECT_EQ(probe("busybox-all", l.settings), ListingForm::Posix) << l.settings;
+  }
   // That host's shell is BusyBox's too.
   EXPECT_EQ(run("readlink /proc/$$/exe", "busybox-all"), "/usr/bin/busybox\n");
 }
@@ -178,6 +198,33 @@
     const auto empty = viewer::read_listing(run(viewer::listing_command((folder / "Zdir").string(), s.form, 0, 2000), s.bin), 0, 2000);
     EXPECT_EQ(empty.cwd, (folder / "Zdir").string()) << describe(s);
     EXPECT_TRUE(empty.entries.empty()) << describe(s);
+  }
+}
+
+// The host's locale, whichever variable sets it, changes nothing: names stay bytes in byte order,
+// in the whole folder and in a page, which the Posix form picks on the host.
+TEST_F(ListingCommand, EveryLocaleListsAlike) {
+  const auto expected = expected_entries();
+  // From the folders into the files.
+  const std::vector<ListedEntry> page(expected.begin() + 2, expected.begin() + 7);
+  ASSERT_TRUE(page.front().is_dir);
+  ASSERT_FALSE(page.back().is_dir);
+  for (const auto& l : locales) {
+    // The settings take effect: sort, left to them, follows their order.
+    EXPECT_EQ(run("printf 'B\\na\\n' | sort", "", l.settings), l.by_bytes ? "B\na\n" : "a\nB\n") << l.settings;
+    for (const auto& s : std::vector<Setup>{{"", ListingForm::Gnu}, {"", ListingForm::Posix},
+                                            {"busybox", ListingForm::Posix}, {"busybox-all", ListingForm::Posix}}) {
+      const std::string where = describe(s) + " with " + l.settings;
+      const auto whole = viewer::read_listing(
+          run(viewer::listing_command(folder.string(), s.form, 0, 2000), s.bin, l.settings), 0, 2000);
+      EXPECT_EQ(whole.cwd, folder.string()) << where;
+      EXPECT_EQ(whole.entries, expected) << where;
+      EXPECT_EQ(whole.total, expected.size()) << where;
+      const auto part =
+          viewer::read_listing(run(viewer::listing_command(folder.string(), s.form, 2, 5), s.bin, l.settings), 2, 5);
+      EXPECT_EQ(part.entries, page) << where;
+      EXPECT_EQ(part.total, expected.size()) << where;
+    }
   }
 }
 
